The review pictures claim more than they show. The images sheet is described as holding every icon, normal and hover, yet it leaves out the Options window's page icons, the two menu arrows and the small program icon. Of the backgrounds, just the main, prompt and about ones are rendered, so the other windows' backgrounds cannot be reviewed at all. Please have the demo show the missing icons, and produce one more picture with the remaining backgrounds, each labelled with its name, id and real size. Large images must not be cut off or overlap their neighbours.

The demo exists so that someone can look over the skin without starting the real program. Its opening comment promises that skin-images.png holds every icon, normal and hover. When I compare that promise with the ids in skin_ids.h, it does not hold. The list in ImageSheet has twelve ids, from kFirewallIcon to kCheckBoxIcon, and a second list adds five larger images.

The missing icons are easy to name. The four page buttons of the Options window have a normal and a hover icon each, and none of those eight images is drawn. kLogArrowIcon, kPControlArrowIcon and kProgramSmallIcon are absent as well. A mistake in any of these images would pass a review unnoticed, because the reviewer is told that the sheet is complete.

The list probably stopped where it did because of how the hover image is found. The loop draws SkinPixmap(ids[i]) and then SkinPixmap(ids[i] + 1), and its comment says that the listed ids must therefore have a partner at the next id. That holds for the twelve present entries, but the Options icons are not numbered that way, so they cannot simply be appended.

Two ids show what would happen. kOptionsGeneralIcon is 15007, so the present rule would ask for 15008, while the real hover image is kOptionsGeneralHoverIcon, 15038. kOptionsNetworkIcon is 15009, and adding one gives 15010, which is kOptionsSecurityIcon. The sheet would then show the icon of another button as the hover state, and nothing would warn the reader. With explicit pairs, 15007 goes with 15038 and 15009 goes with 15045.

So I replace the list of ids with a list of pairs that names both images by their constants. An alternative would be to keep the plus-one rule for the old icons and add a second loop for the Options icons, but that leaves two conventions for the same kind of column. The named constants already exist for all sixteen pairs. For the old twelve, the named second image has the same id that plus one gives, for example 143 and 144 for the firewall icon, so they keep their images and their columns.

The check box is the one pair whose second image is not a hover state. kCheckBoxIcon is 191 and kCheckBoxCheckedIcon is 192, so the second row shows the checked box, as it does today. I state this in the comment above the pairs, because a reader would otherwise take the second element for a hover image throughout.

The arrows and the small program icon have no hover counterpart in skin_ids.h, so they belong in the row of larger images and not among the pairs. That row already draws each image once at its own size and once doubled, which suits small images too. With them the row grows from five images to eight, and this makes the size of the sheet matter.

At present the sheet is 40 + n * 56 wide, which is 712 for twelve icons, and always 300 high. The lower row has no influence on either value, and the comment by the cursor patch admits this for the width. The doubled copies start at y 230, so a pixmap 48 pixels high would end at 326 and lose its last 26 rows. I do not know the size of each image from the constants, so I prefer to measure the pixmaps over trusting a fixed number.

The new width is the larger of two needs. Sixteen pairs need 936. The lower row needs 20 plus twice each width plus 24 per image, and then 100 for the 80-pixel cursor patch and a right margin. If all eight images were 32 wide, that would be 824, and the pairs would decide. If all were 48 wide, it would be 1080, and the lower row would decide. The height becomes the larger of 300 and 250 plus twice the tallest image, so a 48-pixel image gives 346 and is shown whole.

The icon columns have a related risk. They are 56 pixels apart and the rows start at 16, 56 and 96, so an image drawn at its own size could run into its neighbour if it were too big. I give each of the first two rows a cell of 48 by 40 and shrink an image only when it exceeds that cell, keeping its proportions. An icon of 32 by 32 is drawn exactly where and how it is drawn now. The stretched copy in the third row stays at 48 by 48.

The backgrounds are the second gap. skin_ids.h declares sixteen of them, and the demo has pictures for the main window, the prompt and the about box. The other thirteen cover the log viewer, program control, the rule dialogs, the alert settings, the pop-up dialogs, the three meters and the Options window with its pages. I considered a mock window with controls for each, as the existing demos do, but that would mean inventing thirteen layouts that could drift from the real dialogs. The bitmaps alone answer the question of whether the art is right.

I therefore put them on one sheet with three columns of cells 360 by 270. Thirteen entries make five rows, which gives a sheet of 1160 by 1590. The same shrinking rule applies, so a bitmap of 720 by 400 appears as 360 by 200, while one of 300 by 200 keeps its size. Since shrinking hides the real dimensions, the caption gives the name, the id and the true width and height. I fill the sheet with a dark grey in place of kSkinBackColour, because bitmaps in the skin's own red would probably lose their edges against it.

An id without an image deserves a thought. SkinImage is documented to return a null image in that case, and SkinPixmap probably behaves alike. The cell then stays empty under a caption that says 0 x 0, which makes the fault obvious and does not stop the remaining pictures. In the pairs, an absent image likewise leaves its place blank.

In main, the new picture joins the shots array at the end, so the four existing names and their order stay as they are, and the new file goes through the same save check. The comment there says that all four pictures are drawn first, so its wording has to change, and the opening comment has to describe the fifth file. A test would best run the demo on an empty folder, expect exit code 0 and five readable images, and check that the background sheet measures 1160 by 1590 and the images sheet is at least 936 by 300.

@@ -1,12 +1,17 @@
 // cv_skin_demo OUTDIR: renders the skin's pieces offscreen for review:
 // skin.png (a window on the main background with buttons in every state and
 // labels), skin-prompt.png and skin-about.png (the other backgrounds with
-// their controls' places), skin-images.png (every icon, normal and hover).
+// their controls' places), skin-images.png (every icon, normal and hover),
+// skin-backgrounds.png (the remaining windows' backgrounds, without controls,
+// each with its name, id and size).
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "skin/skin_button.h"
 #include "skin/skin_dialog.h"
@@ -154,31 +159,114 @@
     return Shot(*window);
 }
 
+// Draws a pixmap from the cell's top left corner: at its own size when it fits, otherwise shrunk
+// in proportion until it does.
+void DrawWithin(QPainter& painter, const QRect& cell, const QPixmap& pixmap) {
+    QSize size = pixmap.size();
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(cell.topLeft(), size), pixmap);
+}
+
+// The backgrounds that have no window of their own above. The caption gives the real size, since
+// the bitmap below it may be shrunk.
+QImage BackgroundSheet() {
+    const std::pair<const char*, int> backgrounds[] = {
+        {"Log viewer", id::kLogBackground},
+        {"Program control", id::kPControlBackground},
+        {"Neighbourhood", id::kNeighbourhoodBackground},
+        {"Custom rules", id::kCustomRulesBackground},
+        {"Add rule", id::kAddRuleBackground},
+        {"Alert settings", id::kAlertSettingsBackground},
+        {"Pop-up list", id::kPopUpListBackground},
+        {"Add pop-up", id::kAddPopUpBackground},
+        {"Memory meter", id::kRamMeterBackground},
+        {"Traffic meter", id::kTrafficMeterBackground},
+        {"CPU meter", id::kCpuMeterBackground},
+        {"Options", id::kOptionsBackground},
+        {"Options page", id::kOptionsPageBackground},
+    };
+    const int n = static_cast<int>(std::size(backgrounds));
+    const int columns = 3;
+    const int rows = (n + columns - 1) / columns;
+    const QSize cell(360, 270);
+    // A step down holds 24 for the caption, the cell and a gap of 20.
+    const int stepX = cell.width() + 20;
+    const int stepY = 24 + cell.height() + 20;
+    QImage sheet(20 + columns * stepX, 20 + rows * stepY, QImage::Format_RGB32);
+    // Dark grey, so the edges of bitmaps in the skin's own colour stay visible.
+    sheet.fill(QColor(58, 62, 70));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(cv::SkinFont());
+    painter.setPen(cv::kSkinTextColour);
+    for (int i = 0; i < n; ++i) {
+        const auto& [name, image] = backgrounds[i];
+        const QPixmap pixmap = cv::SkinPixmap(image);
+        const QPoint at(20 + i % columns * stepX, 20 + i / columns * stepY);
+        painter.drawText(QRect(at, QSize(cell.width(), 20)), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 (%2), %3 x %4")
+                             .arg(QString::fromLatin1(name))
+                             .arg(image)
+                             .arg(pixmap.width())
+                             .arg(pixmap.height()));
+        DrawWithin(painter, QRect(at + QPoint(0, 24), cell), pixmap);
+    }
+    return sheet;
+}
+
 // Draws the icons straight onto an image, with no window or button involved, so each can be judged
 // apart from the controls that use it.
 QImage ImageSheet() {
-    const int ids[] = {id::kFirewallIcon,  id::kIntrusionIcon, id::kPopupIcon,
-                       id::kProgramControlIcon, id::kStopAllIcon, id::kResumeAllIcon,
-                       id::kLogsIcon,       id::kOptionsIcon,   id::kHelpIcon,
-                       id::kAllowIcon,      id::kDenyIcon, id::kCheckBoxIcon};
-    const int n = static_cast<int>(std::size(ids));
-    // Each icon takes a column of 56 pixels plus 40 for the margins: the 12 ids above give a width
-    // of 712. Adding an id widens the sheet by itself.
-    QImage sheet(40 + n * 56, 300, QImage::Format_RGB32);
+    // Normal and hover image; for the check box, unchecked and checked. Both are named because the
+    // hover image is not always the next id.
+    const std::pair<int, int> pairs[] = {
+        {id::kFirewallIcon, id::kFirewallHoverIcon},
+        {id::kIntrusionIcon, id::kIntrusionHoverIcon},
+        {id::kPopupIcon, id::kPopupHoverIcon},
+        {id::kProgramControlIcon, id::kProgramControlHoverIcon},
+        {id::kStopAllIcon, id::kStopAllHoverIcon},
+        {id::kResumeAllIcon, id::kResumeAllHoverIcon},
+        {id::kLogsIcon, id::kLogsHoverIcon},
+        {id::kOptionsIcon, id::kOptionsHoverIcon},
+        {id::kHelpIcon, id::kHelpHoverIcon},
+        {id::kAllowIcon, id::kAllowHoverIcon},
+        {id::kDenyIcon, id::kDenyHoverIcon},
+        {id::kCheckBoxIcon, id::kCheckBoxCheckedIcon},
+        {id::kOptionsGeneralIcon, id::kOptionsGeneralHoverIcon},
+        {id::kOptionsSecurityIcon, id::kOptionsSecurityHoverIcon},
+        {id::kOptionsNetworkIcon, id::kOptionsNetworkHoverIcon},
+        {id::kOptionsUpdatesIcon, id::kOptionsUpdatesHoverIcon},
+    };
+    // Images without a hover state.
+    const int singles[] = {id::kIndicatorsClosedIcon, id::kIndicatorsOpenIcon, id::kTrayOffIcon,
+                           id::kTrayOnIcon, id::kProgramIcon, id::kProgramSmallIcon,
+                           id::kLogArrowIcon, id::kPControlArrowIcon};
+    const int n = static_cast<int>(std::size(pairs));
+    int singlesWidth = 20;
+    int tallest = 0;
+    for (int image : singles) {
+        const QPixmap pixmap = cv::SkinPixmap(image);
+        singlesWidth += pixmap.width() * 2 + 24;
+        tallest = std::max(tallest, pixmap.height());
+    }
+    // Each pair takes a column of 56 pixels plus 40 for the margins: 936 for the 16 pairs above.
+    // The singles need 100 more than their own width, for the cursor's patch and the margin. The
+    // wider of the two rows sets the width; the doubled singles, which start at 230, the height.
+    QImage sheet(std::max(40 + n * 56, singlesWidth + 100), std::max(300, 250 + tallest * 2),
+                 QImage::Format_RGB32);
     sheet.fill(cv::kSkinBackColour);
     QPainter painter(&sheet);
     for (int i = 0; i < n; ++i) {
-        // Three rows per column: the icon, its partner at the next id, and that partner stretched
-        // to 48 by 48 so details are easier to see. The ids listed above must therefore have a
-        // partner.
-        painter.drawPixmap(20 + i * 56, 16, cv::SkinPixmap(ids[i]));
-        painter.drawPixmap(20 + i * 56, 56, cv::SkinPixmap(ids[i] + 1));
-        painter.drawPixmap(QRect(16 + i * 56, 96, 48, 48), cv::SkinPixmap(ids[i] + 1));
-    }
-    const int large[] = {id::kIndicatorsClosedIcon, id::kIndicatorsOpenIcon, id::kTrayOffIcon,
-                         id::kTrayOnIcon, id::kProgramIcon};
+        // Three rows per column: the pair's first image, its second, and the second stretched to
+        // 48 by 48 so details are easier to see.
+        const QPixmap second = cv::SkinPixmap(pairs[i].second);
+        DrawWithin(painter, QRect(20 + i * 56, 16, 48, 40), cv::SkinPixmap(pairs[i].first));
+        DrawWithin(painter, QRect(20 + i * 56, 56, 48, 40), second);
+        painter.drawPixmap(QRect(16 + i * 56, 96, 48, 48), second);
+    }
     int x = 20;
-    for (int image : large) {
+    for (int image : singles) {
         const QPixmap pixmap = cv::SkinPixmap(image);
         painter.drawPixmap(x, 170, pixmap);
         painter.drawPixmap(QRect(x, 230, pixmap.width() * 2, pixmap.height() * 2), pixmap);
@@ -187,7 +275,7 @@
         x += pixmap.width() * 2 + 24;
     }
     // x now lies past the last large image, so the white patch behind the cursor does not cover
-    // any of them. The sheet's width does not take x into account.
+    // any of them. The sheet's width includes room for the patch.
     painter.fillRect(QRect(x, 170, 80, 100), Qt::white);
     painter.drawPixmap(x + 8, 180, cv::SkinPixmap(id::kHandCursor));
     return sheet;
@@ -207,13 +295,14 @@
     // The result is not checked here; a folder that could not be made shows up as a failed save
     // below.
     out.mkpath(QStringLiteral("."));
-    // All four pictures are drawn before the first is saved, so a write error cannot interrupt the
+    // All the pictures are drawn before the first is saved, so a write error cannot interrupt the
     // drawing.
     const std::pair<const char*, QImage> shots[] = {
         {"skin.png", MainDemo()},
         {"skin-prompt.png", PromptDemo()},
         {"skin-about.png", AboutDemo()},
         {"skin-images.png", ImageSheet()},
+        {"skin-backgrounds.png", BackgroundSheet()},
     };
     for (const auto& [name, image] : shots)
         if (!image.save(out.filePath(QString::fromLatin1(name)))) {
